The layout part of the bill of materials prints one table for the main line and one for each branch, but the two are produced by separate code with separate running sums, joint marks and row loops. Any change to the table has to be made twice, and the two can easily drift apart. The limit on the model's fixed arrays is also written out by hand in each loop. Please restructure this so that the main line and the branches go through the same table code, and the weight summary uses the same main line. The report text must stay exactly as it is.

LayoutSummary does the same job twice. For the main line it fills `L` and `N` with running lengths and node counts, prints the header and rule, and walks the segments from the top down with a row and a joint mark for each. For a branch it fills `BL` and `BN` in the same way, prints the same header and rule, and walks the branch's segments from the far end with its own copy of the joint marks. Whoever adds a column or a new kind of mark has to find both loops.

The copies already differ in form. The main line calls `Joint`, which prints the connector or "+pinned" and then the branches leaving there. The branch loop spells out the connector and the pinned case inline. The main loop also has a special case at `i == nm` that prints the branches at the very top with another copy of the "+branch" line. None of this is wrong today, but it takes careful reading to confirm that.

The bound on the model's fixed arrays has the same problem. The arrays hold elements 1 to 9, and that limit is written by hand in six places: `DistNodes`, `Joint`, the top-of-line case, the `ns` computation, `AddBranch` and `SummarizeWeights`. Five of them use `k < 10` in a loop condition, and `ns` uses a conditional expression. One small function, `InUse`, can state the rule once and serve all six.

The underlying observation is that a branch is just a line with a different start and direction. The main line starts at height 0 and runs up. A branch starts at the height of its junction and runs up, or down when it ends at an anchor. So I describe a line by its pieces with their running sums, a `base` and a `dir`, and altitude is `base + dir * length` for both. For the main line that is `0.0 + 1.0 * length`, which is exactly the length.

I considered merely extracting the connector and pinned marks from the branch loop and calling `Joint` there. That removes a few lines but leaves two sets of running sums and two row loops, which are the larger part of the duplication. The reverse, a base class with a main-line and a branch subclass, is far too much machinery for two tables. A plain struct with an `Add` function that keeps the sums is enough.

The joint marks need care because the two lines are not quite alike. `Joint` prints branch marks, but the branch loop never looks at `branch_to`. If I simply called the present `Joint` for branches, a branch segment with entries in `branch_to` would start printing marks. I therefore split the branch marks into `BranchMarks` and call it only when the line is the main line, which keeps both behaviours.

That split also removes the special case at the top. Today the main line prints the top segment's branches, its row, then for each lower segment the connector or pinned mark, its branches and its row. If `BranchMarks` is called just before each row, and `Joint` for the segment below just after it, the sequence is the same. The connector of the top segment stays unprinted in the table, as it is now, because `Joint` is only reached for a segment that has another one above it.

A branch may have a null entry among its segments, and the present loop tolerates that: it adds nothing to the sums, prints no row, does not advance the row number, and prints no joint mark next to the gap. I keep the null entry as a piece with unchanged sums instead of dropping it. If I dropped it, the segments on either side would become neighbours, and a joint mark would appear where none is printed today.

Take a main line with segment 1 of 100 m and 50 nodes, and segment 2 of 50 m and 20 nodes, in 200 m of water. The present code gives `L[2]` = 150 and `N[2]` = 70, so row 0001 has ALTIT 150.0, DEPTH 50.0 and 70 nodes, and row 0002 has 100.0, 100.0 and 50. With the shared table the two pieces carry lengths 100 and 150 and node counts 50 and 70, and the loop prints the same two rows.

Now let branch 1 leave the top of segment 1 and end at an anchor, with one segment of 120 m and 30 nodes. Today `from` is 1, `row_of[1]` is 2, `base` is 100 and `dir` is -1, so the heading names segment 0002 and row 0003 shows ALTIT -20.0, DEPTH 220.0 and 30 nodes. In the new form the junction has index 0 among two pieces, and 2 - 0 again gives 0002. The base is 100, and 100 - 120 gives the same -20.0. The row counter is shared by all tables, so it continues at 3.

The weight summary only needs the main line's segments from the top down, yet it calls `BuildSegmentArray` for them a second time, with the same arguments as the layout. Once the main line exists as a value, `MaterialsBillText` can build it once and pass it to both parts. The call that includes the branches stays separate, since the materials and connectors count those segments too.

I leave the arithmetic of the weights alone. `AddBranch` adds a segment's line and attachments before its connector, while the main loop adds the connector first and prints a line for it. Those orders belong to what the summary shows. Only the loop bounds and the test for a branch held by an anchor change there. The layout makes that same anchor test to choose the direction, so both now ask `EndsAtAnchor`.

Nothing changes for callers. The driver still calls `MaterialsBillText` and `MaterialsBill` with the same arguments and gets the same text, and the contract in the header needs no new wording. `rtrim` is untouched.

A test should compare whole report texts, because the risk here is in the order of marks and not in any single number. A useful model has a branch at the very top and one at a lower joint that also carries a connector, a branch rising to a buoy and one going down to an anchor. A branch of two segments with a pinned joint covers the marks inside a branch table. A segment whose `num_dist` is 12 would confirm that only entries 1 to 9 are counted.

@@ -42,11 +42,18 @@
   return s->material ? s->material->name.c_str() : "(no material)";
 }
 
+// Last element in use of one of the model's fixed arrays (declared with 10
+// entries, elements 1..9) whose record counts `count` elements.
+int InUse(long long count) { return count < 10 ? static_cast<int>(count) : 9; }
+
+// Whether the far end of a branch is held by the sea floor.
+bool EndsAtAnchor(const Branch *br) { return br->terminal && br->terminal->anchor; }
+
 // Nodes of a segment's distribution entries (spools not counted; the end
 // node two entries share is counted in each).
 int DistNodes(const Segment *s) {
   int n = 0;
-  for (unsigned k = 1; k <= s->num_dist && k < 10; k++) n += s->dist[k].nodes;
+  for (int k = 1; k <= InUse(s->num_dist); k++) n += s->dist[k].nodes;
   return n;
 }
 
@@ -69,85 +76,109 @@
           DistNodes(s), depth - altit, altit, nodes);
 }
 
-// The joint at the upper end of main segment `s`: its connector or a pinned
-// joint, and the branches leaving there.
+// The joint at the upper end of segment `s`: its connector or a pinned joint.
 void Joint(std::string *out, const Segment *s) {
   if (s->connector)
     Appendf(out, "     +%s\n", s->connector->name.c_str());
   else if (s->connection == Pinned)
     out->append("     +pinned\n");
-  for (unsigned k = 1; k <= s->num_branch_to && k < 10; k++)
+}
+
+// The branches leaving the main line at the upper end of segment `s`.
+void BranchMarks(std::string *out, const Segment *s) {
+  for (int k = 1; k <= InUse(s->num_branch_to); k++)
     if (s->branch_to[k]) Appendf(out, "     +branch %d\n", s->branch_to[k]->number);
+}
+
+// One segment of a line, with the running sums from the start of the line to
+// the segment's far end.
+struct Piece {
+  const Segment *segment;  // null for an empty entry of a branch
+  double length;
+  int nodes;
+};
+
+// A line of the layout: the main line from the bottom terminal up, or a
+// branch from its junction to its far end.
+struct Line {
+  const Branch *branch = nullptr;  // null for the main line
+  std::vector<Piece> pieces;       // in order from the start, counted from 0
+  double base = 0.0;               // ALTIT of the start
+  double dir = 1.0;                // 1 when the line runs up, -1 when down
+
+  void Add(const Segment *s) {
+    double length = pieces.empty() ? 0.0 : pieces.back().length;
+    int nodes = pieces.empty() ? 0 : pieces.back().nodes;
+    if (s) {
+      length += s->length;
+      nodes += DistNodes(s);
+    }
+    pieces.push_back({s, length, nodes});
+  }
+};
+
+Line MainLine(const Problem *p) {
+  int n = 0;
+  Array1<Segment *> seg = BuildSegmentArray(p, &n, false);
+  Line line;
+  for (int i = 1; i <= n; i++) line.Add(seg[i]);
+  return line;
+}
+
+// Branch `br` leaving the main line at the height `base`.
+Line BranchLine(const Branch *br, double base) {
+  Line line;
+  line.branch = br;
+  line.base = base;
+  // A branch ending at an anchor runs down from the junction.
+  if (EndsAtAnchor(br)) line.dir = -1.0;
+  for (int k = 1; k <= InUse(br->num_segment); k++) line.Add(br->segment[k]);
+  return line;
+}
+
+// Index of the main-line piece at whose upper end `br` starts, or -1.
+int JunctionIndex(const Line &main_line, const Branch *br) {
+  for (size_t i = 0; i < main_line.pieces.size(); i++)
+    if (main_line.pieces[i].segment == br->segment_from) return static_cast<int>(i);
+  return -1;
+}
+
+// The table of one line from its far end to its start. `row` is the number of
+// the last row printed so far; it runs on over the tables of a report.
+void Table(std::string *out, const Line &line, double depth, int *row) {
+  out->append(kTableHeader);
+  Rule(out);
+  for (size_t i = line.pieces.size(); i-- > 0;) {
+    const Piece &piece = line.pieces[i];
+    if (!piece.segment) continue;
+    if (!line.branch) BranchMarks(out, piece.segment);
+    Row(out, ++*row, piece.segment, depth, line.base + line.dir * piece.length, piece.nodes);
+    if (i > 0 && line.pieces[i - 1].segment) Joint(out, line.pieces[i - 1].segment);
+  }
 }
 
 // The main line from the top terminal down, then each branch from its far
 // end to the main line.
-void LayoutSummary(std::string *out, const Problem *p, const Environment *env) {
-  int nm = 0;
-  Array1<Segment *> main = BuildSegmentArray(p, &nm, false);
+void LayoutSummary(std::string *out, const Problem *p, const Environment *env,
+                   const Line &main_line) {
   const double depth = env ? env->depth : 0.0;
-
-  // Running sums along the main line from the bottom terminal.
-  std::vector<double> L(nm + 1, 0.0);
-  std::vector<int> N(nm + 1, 0);
-  for (int i = 1; i <= nm; i++) {
-    L[i] = L[i - 1] + main[i]->length;
-    N[i] = N[i - 1] + DistNodes(main[i]);
-  }
+  int row = 0;
 
   Appendf(out, "\nTop terminal is %s\n", TerminalName(p->terminal[2]));
-  out->append(kTableHeader);
-  Rule(out);
-  std::vector<int> row_of(nm + 1, 0);
-  for (int i = nm; i >= 1; i--) {
-    int r = nm - i + 1;
-    row_of[i] = r;
-    if (i == nm) {  // branches leaving at the very top
-      for (unsigned k = 1; k <= main[i]->num_branch_to && k < 10; k++)
-        if (main[i]->branch_to[k])
-          Appendf(out, "     +branch %d\n", main[i]->branch_to[k]->number);
-    }
-    Row(out, r, main[i], depth, L[i], N[i]);
-    if (i > 1) Joint(out, main[i - 1]);
-  }
+  Table(out, main_line, depth, &row);
   Appendf(out, "\nBottom terminal is %s\n\n", TerminalName(p->terminal[1]));
 
-  int r = nm;
   for (int b = 1; b <= p->num_branch; b++) {
     const Branch *br = p->branch[b];
     if (!br || br->num_segment <= 0) continue;
-    int from = 0;
-    for (int i = 1; i <= nm; i++)
-      if (main[i] == br->segment_from) from = i;
-    double base = from ? L[from] : 0.0;
-    // A branch ending at an anchor runs down from the junction.
-    double dir = br->terminal && br->terminal->anchor ? -1.0 : 1.0;
-    int ns = br->num_segment < 10 ? br->num_segment : 9;
-    std::vector<double> BL(ns + 1, 0.0);
-    std::vector<int> BN(ns + 1, 0);
-    for (int k = 1; k <= ns; k++) {
-      BL[k] = BL[k - 1] + (br->segment[k] ? br->segment[k]->length : 0.0);
-      BN[k] = BN[k - 1] + (br->segment[k] ? DistNodes(br->segment[k]) : 0);
-    }
-    if (from)
+    const int from = JunctionIndex(main_line, br);
+    // Main-line rows count from the top, pieces from the bottom.
+    if (from >= 0)
       Appendf(out, "Branch %d leaves the top of segment %04d and ends at %s\n", br->number,
-              row_of[from], TerminalName(br->terminal));
+              static_cast<int>(main_line.pieces.size()) - from, TerminalName(br->terminal));
     else
       Appendf(out, "Branch %d ends at %s\n", br->number, TerminalName(br->terminal));
-    out->append(kTableHeader);
-    Rule(out);
-    for (int k = ns; k >= 1; k--) {
-      const Segment *s = br->segment[k];
-      if (!s) continue;
-      Row(out, ++r, s, depth, base + dir * BL[k], BN[k]);
-      if (k > 1 && br->segment[k - 1]) {
-        const Segment *below = br->segment[k - 1];
-        if (below->connector)
-          Appendf(out, "     +%s\n", below->connector->name.c_str());
-        else if (below->connection == Pinned)
-          out->append("     +pinned\n");
-      }
-    }
+    Table(out, BranchLine(br, from >= 0 ? main_line.pieces[from].length : 0.0), depth, &row);
     out->append("\n");
   }
 }
@@ -219,12 +250,12 @@
 // floor: nothing of it is added.
 void AddBranch(std::string *out, const Branch *br, double *W) {
   char label[64];
-  if (br->terminal && br->terminal->anchor) {
+  if (EndsAtAnchor(br)) {
     std::snprintf(label, sizeof label, "branch %d (anchored)", br->number);
     WeightLine(out, label, *W);
     return;
   }
-  for (int k = 1; k <= br->num_segment && k < 10; k++) {
+  for (int k = 1; k <= InUse(br->num_segment); k++) {
     const Segment *s = br->segment[k];
     if (!s) continue;
     *W += Wet(s) + AttachedWet(s);
@@ -237,7 +268,7 @@
 }
 
 // Net weight from the top buoy down the main line.
-void SummarizeWeights(std::string *out, const Problem *p) {
+void SummarizeWeights(std::string *out, const Problem *p, const Line &main_line) {
   const Terminal *top = p->terminal[2];
   const Buoy *buoy = top ? top->buoy : nullptr;
   if (!buoy) {
@@ -252,16 +283,14 @@
     W = buoy->w - buoy->buoyancy;
   Appendf(out, "\n%23s: %g lbs\n", buoy->name.c_str(), W / kPoundForce);
 
-  int nm = 0;
-  Array1<Segment *> main = BuildSegmentArray(p, &nm, false);
-  for (int i = nm; i >= 1; i--) {
-    const Segment *s = main[i];
+  for (size_t i = main_line.pieces.size(); i-- > 0;) {
+    const Segment *s = main_line.pieces[i].segment;
     // What sits at the segment's upper end hangs above it.
     if (s->connector) {
       W += s->connector->wet;
       WeightLine(out, s->connector->name.c_str(), W);
     }
-    for (unsigned k = 1; k <= s->num_branch_to && k < 10; k++)
+    for (int k = 1; k <= InUse(s->num_branch_to); k++)
       if (s->branch_to[k]) AddBranch(out, s->branch_to[k], &W);
     W += Wet(s) + AttachedWet(s);
     char label[128];
@@ -285,11 +314,13 @@
   if (!problem) return out;
   int n = 0;
   Array1<Segment *> seg = BuildSegmentArray(problem, &n, true);
-  LayoutSummary(&out, problem, environment);
+  const Line main_line = MainLine(problem);
+  LayoutSummary(&out, problem, environment, main_line);
   BillWalk walk{&out, &seg, n, environment ? environment->gravity : 0.0};
   if (problem->material_tree) TreeSetAndIterate(problem->material_tree, AddMaterial, &walk);
   if (problem->connector_tree) TreeSetAndIterate(problem->connector_tree, AddConnector, &walk);
-  if (problem->type == Surface || problem->type == Subsurface) SummarizeWeights(&out, problem);
+  if (problem->type == Surface || problem->type == Subsurface)
+    SummarizeWeights(&out, problem, main_line);
   return out;
 }
 
